The phases of the scorpion's head and eye are bare numbers. 100 and 200 are used for both, with different meanings, so a reader has to work out which one a line sets. The eye's three lid movements also repeat one stepping rule, written each time as a conditional expression with void casts and a differently shaped bound.

Make the head's and the eye's phases readable by name throughout their code, and state the lid's stepping rule once. Timing, patterns and the numeric phase values must stay exactly as they are, because other code uses those numbers.

Two small state machines run on plain integers here. The eye switches on 100, 150 and 200, and the head switches on 0 to 3, 100, 200 to 203, 300 and 301. The only phase that has a name is `idle`, which is -1. All the others have to be decoded from the body of their case or from a nearby comment.

The overlap between the two sets is the worst part. In the head's case 1, `set_eye(100)` opens the lid, while `go(100)` at the end of case 3 makes the head follow the ship. In case 2, `set_eye(200)` closes the lid, while the head's own case 200 turns it to face 32 before the jaw opens. Nothing in those calls shows which set a number belongs to, so a copied line with the wrong number still looks correct.

Case 3 adds a third meaning: `chest->phase >= 100` compares against the chest's script, not against the head or the eye. I leave that literal alone, because it belongs to the chest. Replacing it with the head's name for 100 would compile and behave the same today, but it would claim a connection that doesn't exist. The comment above case 0 already says which script is meant.

The eye has a second problem. Each of its three branches checks a frame interval and then runs a conditional expression whose two arms are cast to `void`, because one arm changes `pattern` and the other assigns `phase`. The bounds have different shapes too: `pattern + 1 < 7`, `pattern + 1 < 3` and `pattern - 1 >= 0`. It takes some arithmetic to see that they all mean the same thing, which is to step until the last pattern is reached and then stop.

For the names I use two unnamed enums with `int32_t` as the underlying type, next to the other constants. The scorpion's chest header already declares its tail poses that way. The eye's names start with `lid_` and the head's with `head_`, so `set_eye(lid_opening)` and `go(head_track)` can no longer be confused. `idle` becomes `head_idle` and keeps its explanation as a trailing comment.

An `enum class` would let the compiler reject a mix-up, and I consider it. However, `phase` is a public `int32_t` in both classes, and the chest's phase 2001 waits for the head to return to 100. A scoped type would need a cast at every assignment or a change to the class declarations, which is far more than this needs. Unscoped enumerators convert to `int32_t` on their own, so the member types and the `go` and `set_eye` calls stay as they are.

The values therefore have to stay exactly as they are, and the comment on the head's enum says why. Renumbering the phases into a tidy 0, 1, 2 sequence would look nicer and would quietly break the chest's wait. Other code probably also writes 200 and 300 into the head to request a roar or the retreat turn, which is one more reason to name the numbers and not move them.

For the lid, a lambda `move_lid` inside `eye_t::update` holds the rule. It takes the interval, the step and the last pattern. A table of movements searched by phase would also work, but it would need a new struct and a loop for only three rows. The lambda keeps the switch, and it matches how `run_phase` already uses `set_eye` for its own repeated work. Each case then reads as one call, for example `move_lid(4, 1, 6)`.

The condition for another step is `(last - pattern) * step > 0`. For opening this is `6 - pattern > 0`, which is the same as `pattern + 1 < 7` for the integers involved. For half-opening it is `2 - pattern > 0`, matching `pattern + 1 < 3`. For closing the step is -1, so the condition becomes `pattern > 0`, matching `pattern - 1 >= 0`.

I choose that form over a plain `pattern != last` because of a lid that is already past the target. Suppose half-opening starts while `pattern` is 6. The present line evaluates `6 + 1 < 3`, finds it false and sets `phase` to 0 with the lid untouched. The new condition gives (2 - 6) * 1, which is -4, so it also ends the phase and leaves the pattern at 6. An inequality test would step to 7 and keep going.

Take an ordinary opening from pattern 0 with `phase_frame` at 0. At present the pattern rises on frames 0, 4, 8, 12, 16 and 20, reaches 6, and on frame 24 `phase` becomes 0. With the new lines the product is 6 on frame 0 and 1 on frame 20, so the same six steps happen. On frame 24 it is 0, and `phase` becomes `lid_still`, which is 0. The counter still increases after the switch on every update, including the one that ends the phase.

Closing from 6 works the same way in the other direction. The product starts as (0 - 6) * -1, which is 6, and the pattern falls on every sixteenth frame from frame 0 to frame 80. On frame 96 the product is 0 and the phase ends. The interval parameter is `uint32_t`, like the literals' effective type in the present `phase_frame` remainders, so no signed conversion enters the timing.

In the head's switch only the labels, the phase arguments and the comments that quote phase numbers change. The order of operations matters and stays: the jaw pattern is still set before moving to 201, now `head_jaw_opening`, and `pattern = jaw_shut` still comes before the return to `head_track`. `head_retreat_eye` still assigns `phase` directly and doesn't go through `go`, because the idle phase has nothing to run. The comment about the chest's phase 2001 now names `head_track`, so it doesn't send the reader back to a bare number.

Tests should pin numbers, not names, since the numbers are what other code depends on. For the eye, I would step all three movements from a closed and from a fully open lid, checking `pattern` and `phase` after each update, and include half-opening from 6. For the head, a run from phase 200 with `direction` at 32 should pass through 201, 202 and 203 and come back to 100 with the pattern at `jaw_shut`. A retreat from 300 should end at -1 with the eye's phase at 150.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// No case handles this phase, so the head stops acting once it reaches it.
-constexpr int32_t idle = -1;
+// The eye's phases, set by the head. lid_still leaves the pattern as it is.
+enum : int32_t { lid_still = 0, lid_opening = 100, lid_half_opening = 150, lid_closing = 200 };
+// The head's phases. The chest's script relies on these numbers, so the values are fixed.
+enum : int32_t {
+    head_idle = -1, // no case handles it, so the head stops acting once it reaches it
+    head_start = 0,
+    head_approach = 1,
+    head_look = 2,
+    head_wait = 3,
+    head_track = 100,
+    head_face_front = 200,
+    head_jaw_opening = 201,
+    head_roar = 202,
+    head_jaw_closing = 203,
+    head_retreat = 300,
+    head_retreat_eye = 301,
+};
 // The eye starts opening once the head has come left of x 256.
 constexpr float appear_x = 256;
 constexpr uint32_t look_frames = 128;
@@ -36,25 +51,29 @@
 
 namespace scorpion001 {
 
-// Phase 100 opens the lid to pattern 6, one frame every 4. Phase 150 goes up to 2, one every 32.
-// Phase 200 closes it to 0, one every 16. Each then drops to phase 0, which leaves the pattern as
-// it is.
+// The lid opens to pattern 6, half-opens to 2 or closes to 0, each at its own pace.
 void eye_t::update() {
+    // One step every interval frames. Once the lid is at last, or already past it, the phase drops
+    // to lid_still instead.
+    auto move_lid = [this](uint32_t interval, int32_t step, int32_t last) {
+        if (phase_frame % interval != 0) {
+            return;
+        }
+        if ((last - pattern) * step > 0) {
+            pattern += step;
+        } else {
+            phase = lid_still;
+        }
+    };
     switch (phase) {
-    case 100:
-        if (phase_frame % 4 == 0) {
-            pattern + 1 < 7 ? void(++pattern) : void(phase = 0);
-        }
-        break;
-    case 150:
-        if (phase_frame % 32 == 0) {
-            pattern + 1 < 3 ? void(++pattern) : void(phase = 0);
-        }
-        break;
-    case 200:
-        if (phase_frame % 16 == 0) {
-            pattern - 1 >= 0 ? void(--pattern) : void(phase = 0);
-        }
+    case lid_opening:
+        move_lid(4, 1, 6);
+        break;
+    case lid_half_opening:
+        move_lid(32, 1, 2);
+        break;
+    case lid_closing:
+        move_lid(16, -1, 0);
         break;
     default:
         break;
@@ -98,62 +117,62 @@
     };
     switch (phase) {
     // The head stays invulnerable until the chest's script has reached phase 100.
-    case 0:
+    case head_start:
         invulnerable = 1;
-        go(1);
-        break;
-    case 1:
+        go(head_approach);
+        break;
+    case head_approach:
         if (x < appear_x) {
-            set_eye(100);
-            go(2);
-        }
-        break;
-    case 2:
+            set_eye(lid_opening);
+            go(head_look);
+        }
+        break;
+    case head_look:
         if (phase_frame >= look_frames) {
-            set_eye(200);
-            go(3);
-        }
-        break;
-    case 3:
+            set_eye(lid_closing);
+            go(head_wait);
+        }
+        break;
+    case head_wait:
         if (chest->phase >= 100) {
             invulnerable = 0;
             post_event(event_hud, 2);
-            go(100);
+            go(head_track);
         }
         break;
     // One unit every 4 frames, so a full turn from 24 to 40 takes 64 frames.
-    case 100:
+    case head_track:
         if (phase_frame % 4 == 0) {
             if (const float* ship = player_ship_position()) {
                 turn_toward(direction_to(position(), ship));
             }
         }
         break;
-    case 200:
+    case head_face_front:
         if (phase_frame % 4 == 0) {
             turn_toward(32);
         }
         // This is checked every frame, so the jaw opens as soon as the head faces 32. The chest's
-        // phase 2001 waits for the head's return to 100.
+        // phase 2001 waits for the head's return to head_track.
         if (direction == 32) {
             pattern = jaw_open;
-            go(201);
-        }
-        break;
-    case 201:
+            go(head_jaw_opening);
+        }
+        break;
+    case head_jaw_opening:
         // Raises the jaw one frame every 12 frames, starting on entry, and moves on instead of
         // reaching 32.
         if (phase_frame % 12 == 0) {
             if (pattern + 1 >= 32) {
-                go(202);
+                go(head_roar);
             } else {
                 ++pattern;
             }
         }
         break;
-    case 202:
+    case head_roar:
         if (phase_frame >= jaw_frames) {
-            go(203);
+            go(head_jaw_closing);
             break;
         }
         if (phase_frame == 0) {
@@ -169,7 +188,7 @@
         // and 31 and is back at 31 on frame 80.
         pattern += phase_frame % 8 < 4 ? -1 : 1;
         break;
-    case 203:
+    case head_jaw_closing:
         // Closes one frame every 8 frames down to 24, then snaps to the shut pattern and resumes
         // tracking the ship.
         if (phase_frame % 8 == 0) {
@@ -177,23 +196,23 @@
                 --pattern;
             } else {
                 pattern = jaw_shut;
-                go(100);
+                go(head_track);
             }
         }
         break;
-    // The slower turn, every 16 frames, is used when the chest retreats. Phase 301 then half-opens
-    // the eye and idles.
-    case 300:
+    // The slower turn, every 16 frames, is used when the chest retreats. head_retreat_eye then
+    // half-opens the eye and idles.
+    case head_retreat:
         if (phase_frame % 16 == 0) {
             turn_toward(32);
         }
         if (direction == 32) {
-            go(301);
-        }
-        break;
-    case 301:
-        set_eye(150);
-        phase = idle;
+            go(head_retreat_eye);
+        }
+        break;
+    case head_retreat_eye:
+        set_eye(lid_half_opening);
+        phase = head_idle;
         break;
     default:
         break;
